The Sprite2D tests leave gaps in what they check about a successful draw. Stretching the whole image, transforming the whole image, and rotating a chosen source rectangle, with or without stretching, have no test of where the quad lands or which part of the texture it shows. Colour is checked only through its alpha, and only for one plain draw. A wrong source, a wrong corner or swapped colour channels could pass unnoticed. Please cover those draws and the full colour of each drawing overload. Also confirm that rotated draws with a source outside the image succeed and add nothing.

The first draw test checks positions, texture coordinates and the triangle count, but it reads only `color.alpha` from the six vertices and compares it with 4. The comment on `kColor` says the same thing. The constant is `{1, 2, 3, 4}`, so it already has four distinct channels, and the test ignores three of them.

This matters because `Color` is laid out as blue, green, red, alpha, an order that is easy to get wrong when a colour is repacked. Suppose a draw stores `kColor` with blue and red exchanged, so that a vertex holds `{3, 2, 1, 4}`. The present alpha check still passes, because alpha is 4 either way. With all four channels compared, the blue check sees 3 where it expects 1, and the red check sees 1 where it expects 3.

The second gap is in the drawing overloads. `ISprite2D` declares five operations, and each has a version with a source rectangle and a version for the whole image. For some of these versions nothing checks the quad that a successful call produces. The whole-image `DrawStretch` and `DrawTransform`, and the source versions of `DrawRotate` and `DrawStretchRotate`, need a case that reads the vertices back.

These versions probably forward to one another, which makes a slip in the forwarding the likely mistake: a source dropped, or a whole-image rectangle built from the wrong size. A test of one version does not catch that in its partner. I therefore want direct expectations for each missing version, and I do not want to assume that the implementation shares a path.

For `DrawRotate` with a source I use angle zero, since the neighbouring test already shows that angle zero gives an upright quad with depth 1. The source `{30, 10, 50, 20}` is 20 by 10, so at position (10, 20) the quad must run to (30, 30). Its u values go from 30/128 to 50/128 and its v values from 10/32 to 20/32. If the source were ignored, the quad would reach (110, 50) and start at u = 0, and both helpers would fail. The source starts away from the image's origin on purpose, so that a dropped offset shows as well.

For `DrawStretchRotate` with a source, angle zero would say little about the rotation, so I use a quarter turn. The existing case turns a 3×3 destination by 0.7 and finds the top edge pointing at +0.7, which fixes the direction of a positive angle. The destination `{10, 20, 50, 40}` has its centre at (30, 30) and half sizes of 20 and 10. The top-left offset (−20, −10) turns into (10, −20), so that corner lands at (40, 10). The others follow as (40, 50), (20, 50) and (20, 10).

A 40 by 20 destination is a better choice here than another square, because a quarter turn exchanges its width and height on screen. A quad that is scaled after the turn instead of before it gives the same corners here, because the 20 by 10 source is doubled on both axes. Both sizes are even, so the truncation of the centre to whole pixels plays no part, and that behaviour stays with the tests that target it.

`ExpectQuad` takes left, top, right and bottom, so it can only describe an upright rectangle. I prefer a small separate helper that takes four corner points to stretching `ExpectQuad` into a general form, because the upright tests read well as they are. The new helper walks the same triangle order, with indices 0, 1, 2, 0, 2, 3 into the corners, so the repeated vertices on the diagonal are checked too. It allows a tolerance of 1e-4, since a quarter turn in float does not give an exact zero cosine.

That helper compares only x and y. Depth 1 is established for `DrawRotate`, but I have no equally firm statement for `DrawStretchRotate`, and that still has to be checked against the implementation. I would rather leave depth out of the helper than pin a guess, and the comment on the helper says that it covers positions.

The whole-image `DrawTransform` fits into the existing transform test, because the matrix there is already set up and explained. The image is 100×30, so centred on the origin it spans ±50 and ±15. Scaling x by 2 and moving by (100, 50) gives x from 0 to 200 and y from 35 to 65, with the same depth of 0.75. The quad follows the first one, so it starts at vertex 6.

The whole-image `DrawStretch` gets its own short test next to the first draw. The destination `{10, 20, 60, 80}` halves the width and doubles the height, so the two axes cannot be confused. The texture coordinates must still be 0 to 0.78125 and 0 to 0.9375, because stretching changes the destination and not the part of the texture that is shown. The depth is 0, as for a plain draw.

For colour I want one test that goes through all ten overloads in one batch, with a different colour per call. Reusing `kColor` everywhere would miss a draw that writes its colour to another quad's vertices. Channels of n, n + 20, n + 40 and n + 60 for n from 0 to 9 never coincide within a quad, and they stay well inside a byte. Ten quads of one texture also have to give 60 vertices and 20 triangles in the last group, which is cheap to assert in the same place.

The test for sources outside the image calls `Draw`, `DrawStretch` and `DrawTransform`, but not the two rotating operations. The interface promises that a source rectangle entirely outside the image draws nothing and succeeds, and it makes no exception for rotation. Adding both calls to the same loop extends that promise to them for all four rectangles, and the zero vertex count after the loop covers them without further checks.

I leave out rotated or transformed sources that are partly outside the image. Whether the centre then follows the clipped size or the requested size is not something the present expectations settle, so a number there would be my invention. The existing alpha check becomes part of the four-channel comparison and is not weakened. The two comments that describe the helpers and `kColor` have to change with it, because otherwise they would describe a narrower set of checks than the tests make.

@@ -3,8 +3,9 @@
  * triangles, clipped to the image. Texture coordinates are divided by the power-of-two sizes 128
  * and 32 for the 100×30 image. Quads drawn in a row with one texture share a render group and one
  * draw call. SetUp makes the sprite through the factory, selects that image and empties the log.
- * V, ExpectQuad and ExpectTexCoords read vertices back in triangle order. Further tests cover
- * rotation, transforms, array growth, the Commit path and Finalize.
+ * V, ExpectQuad, ExpectCorners, ExpectTexCoords and ExpectColor read vertices back in triangle
+ * order. Further tests cover the colour of every overload, rotation, transforms, array growth, the
+ * Commit path and Finalize.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace vell::testing {
 namespace {
 
-// Alpha 4 is checked on every vertex of the first draw.
+// The four channels all differ, so ExpectColor notices when two of them are swapped.
 const Color kColor{1, 2, 3, 4};
 
 class Sprite2DTest : public RendererTest {
@@ -69,6 +70,28 @@
         }
     }
 
+    // The positions of a quad that need not be upright, from its corners in the order top-left,
+    // top-right, bottom-right, bottom-left of the unrotated image.
+    void ExpectCorners(uint32_t first, const Point2D<float> (&corners)[4]) {
+        const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
+        for (uint32_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            // The tolerance allows for the rounding of sine and cosine.
+            EXPECT_NEAR(V(first + i).x, corners[order[i]].x, 1e-4);
+            EXPECT_NEAR(V(first + i).y, corners[order[i]].y, 1e-4);
+        }
+    }
+    // All six vertices of the quad at vertex `first` carry the same colour.
+    void ExpectColor(uint32_t first, const Color& color) {
+        for (uint32_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(V(first + i).color.blue, color.blue);
+            EXPECT_EQ(V(first + i).color.green, color.green);
+            EXPECT_EQ(V(first + i).color.red, color.red);
+            EXPECT_EQ(V(first + i).color.alpha, color.alpha);
+        }
+    }
+
     Ref<Sprite2D> sprite_;
     Ref<ITexture> image_;
 };
@@ -80,8 +103,17 @@
     ASSERT_EQ(VertexCount(), 6u);
     ExpectQuad(0, 10, 20, 110, 50);
     ExpectTexCoords(0, 0.0f, 0.0f, 0.78125f, 0.9375f);
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(V(i).color.alpha, 4);
+    ExpectColor(0, kColor);
     EXPECT_EQ(sprite_->GetGroups().GetLastCount(), 2);
+}
+
+TEST_F(Sprite2DTest, StretchWithoutASourceMapsTheWholeImageOntoTheDestination) {
+    // The 50×60 destination halves the image's width and doubles its height. The texture
+    // coordinates are those of the unstretched image.
+    ASSERT_TRUE(sprite_->DrawStretch({10, 20, 60, 80}, kColor));
+    ASSERT_EQ(VertexCount(), 6u);
+    ExpectQuad(0, 10, 20, 60, 80);
+    ExpectTexCoords(0, 0.0f, 0.0f, 0.78125f, 0.9375f);
 }
 
 TEST_F(Sprite2DTest, SourceIsClippedToTheImage) {
@@ -113,6 +145,8 @@
         EXPECT_TRUE(sprite_->Draw({0, 0}, source, kColor));
         EXPECT_TRUE(sprite_->DrawStretch({0, 0, 5, 5}, source, kColor));
         EXPECT_TRUE(sprite_->DrawTransform(Matrix4{}, source, kColor));
+        EXPECT_TRUE(sprite_->DrawRotate({0, 0}, source, 1.0f, kColor));
+        EXPECT_TRUE(sprite_->DrawStretchRotate({0, 0, 5, 5}, source, 1.0f, kColor));
     }
     EXPECT_EQ(VertexCount(), 0u);
     EXPECT_EQ(sprite_->GetGroups().GetLastCount(), 0);
@@ -144,6 +178,41 @@
     ExpectTexCoords(0, 0.0f, 0.0f, 0.78125f, 0.9375f);
 }
 
+TEST_F(Sprite2DTest, RotatedSourceKeepsItsOwnSizeAndTexCoords) {
+    // The 20×10 source lies at (30,10) in the image. Drawn at (10,20), it reaches (30,30).
+    ASSERT_TRUE(sprite_->DrawRotate({10, 20}, {30, 10, 50, 20}, 0.0f, kColor));
+    ASSERT_EQ(VertexCount(), 6u);
+    ExpectQuad(0, 10, 20, 30, 30, 1.0f);
+    ExpectTexCoords(0, 30.0f / 128, 10.0f / 32, 50.0f / 128, 20.0f / 32);
+}
+
+TEST_F(Sprite2DTest, EveryOverloadGivesItsColorToItsOwnQuad) {
+    // The channels n, n + 20, n + 40 and n + 60 differ within a quad and from quad to quad.
+    const auto color = [](uint8_t n) {
+        return Color{n, static_cast<uint8_t>(n + 20), static_cast<uint8_t>(n + 40), static_cast<uint8_t>(n + 60)};
+    };
+    const Rect2D<int32_t> source{0, 0, 20, 10};
+    const Rect2D<int32_t> dest{0, 0, 40, 20};
+    Matrix4 m;
+    ASSERT_TRUE(sprite_->Draw({0, 0}, color(0)));
+    ASSERT_TRUE(sprite_->Draw({0, 0}, source, color(1)));
+    ASSERT_TRUE(sprite_->DrawStretch(dest, color(2)));
+    ASSERT_TRUE(sprite_->DrawStretch(dest, source, color(3)));
+    ASSERT_TRUE(sprite_->DrawRotate({0, 0}, 1.0f, color(4)));
+    ASSERT_TRUE(sprite_->DrawRotate({0, 0}, source, 1.0f, color(5)));
+    ASSERT_TRUE(sprite_->DrawStretchRotate(dest, 1.0f, color(6)));
+    ASSERT_TRUE(sprite_->DrawStretchRotate(dest, source, 1.0f, color(7)));
+    ASSERT_TRUE(sprite_->DrawTransform(m, color(8)));
+    ASSERT_TRUE(sprite_->DrawTransform(m, source, color(9)));
+    // Ten quads of one texture make 60 vertices and a single group of 20 triangles.
+    ASSERT_EQ(VertexCount(), 60u);
+    EXPECT_EQ(sprite_->GetGroups().GetLastCount(), 20);
+    for (uint8_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE(static_cast<int>(n));
+        ExpectColor(n * 6u, color(n));
+    }
+}
+
 TEST_F(Sprite2DTest, RotationCentreIsTruncatedToWholePixels) {
     // A width of 5 puts the centre at 2.5, which is truncated to 2, so the quad spans 2 − 2.5 =
     // −0.5 to 2 + 2.5 = 4.5. A height of 4 has the whole centre 2, so y stays 0 to 4.
@@ -168,6 +237,20 @@
     // The scaled image keeps the destination's size: its side is 3 pixels.
     EXPECT_NEAR(std::hypot(V(1).x - V(0).x, V(1).y - V(0).y), 3.0f, 1e-5);
     EXPECT_NEAR(std::atan2(V(1).y - V(0).y, V(1).x - V(0).x), 0.7f, 1e-5);
+    // Turning moves the corners but leaves the whole image on them.
+    ExpectTexCoords(0, 0.0f, 0.0f, 0.78125f, 0.9375f);
+}
+
+TEST_F(Sprite2DTest, StretchRotateTurnsTheStretchedSourceByAQuarter) {
+    // The 40×20 destination has its centre at (30,30). A quarter turn takes the offset (x,y) from
+    // the centre to (−y,x), so the top-left corner at (−20,−10) goes to (10,−20).
+    const float quarterTurn = 1.5707963f;
+    ASSERT_TRUE(sprite_->DrawStretchRotate({10, 20, 50, 40}, {30, 10, 50, 20}, quarterTurn, kColor));
+    ASSERT_EQ(VertexCount(), 6u);
+    const Point2D<float> corners[4] = {{40, 10}, {40, 50}, {20, 50}, {20, 10}};
+    ExpectCorners(0, corners);
+    // Each corner keeps the texture coordinates it has without the turn.
+    ExpectTexCoords(0, 30.0f / 128, 10.0f / 32, 50.0f / 128, 20.0f / 32);
 }
 
 TEST_F(Sprite2DTest, TransformMovesTheSourceCentredOnTheOrigin) {
@@ -184,6 +267,12 @@
     ASSERT_TRUE(sprite_->DrawTransform(m, {0, 0, 20, 10}, kColor));
     ExpectQuad(0, 80, 45, 120, 55, 0.75f);
     ExpectTexCoords(0, 0.0f, 0.0f, 20.0f / 128, 10.0f / 32);
+    // Without a source the whole 100×30 image is centred, at ±50 and ±15, so the same matrix gives
+    // x from 0 to 200 and y from 35 to 65.
+    ASSERT_TRUE(sprite_->DrawTransform(m, kColor));
+    ASSERT_EQ(VertexCount(), 12u);
+    ExpectQuad(6, 0, 35, 200, 65, 0.75f);
+    ExpectTexCoords(6, 0.0f, 0.0f, 0.78125f, 0.9375f);
 }
 
 TEST_F(Sprite2DTest, QuadsOfOneTextureFormOneGroupAndOneDrawCall) {
